With --json, lumetractl events reports a lost or restored connection to lumetrad only as an English sentence under "connection". A script has to match that wording to tell the two apart, and the sentence never says how long events went unseen. Add a boolean "connected" to those lines, and "away_seconds" once the connection is restored. The existing texts and the standard error output stay the same.

Say writes one sentence to standard error and, under json_, prints the same sentence as the single member "connection". It is called with two texts, one when lumetrad goes away and one when it is reached again. The restored text admits that events while lumetrad was away are not known, which is exactly what a script needs to act on. Yet the script gets neither a state it can test nor the length of the gap, so it has to compare English text that anyone may reword.

I keep "connection" with its wording, because existing scripts may match it, and put new members beside it. Say takes a connected argument from each caller, since Dropped and Reconnect already know which case they report. Deriving the state from fd_ inside Say would also work, but it would tie the meaning of the line to the order in which Dropped disconnects and speaks. Lengthening the restored sentence with a duration would help people a little, but it would change text that scripts may depend on and still leave them parsing prose.

A script could subtract the "timestamp" values of the two lines, since PrintJsonLine puts one on each. Those are wall-clock times, though, and on a host whose time is being disciplined the wall clock may step in the middle of an outage. I therefore measure with clock_, whose time points are steady and which tests can drive. Dropped takes the starting time before it calls Disconnect, because closing the link, probably more so when ssh carries it, can take a moment that belongs to the gap.

Suppose the connection is lost when clock_ stands at 40.0 s and is restored at 52.3 s. Today the second line carries the timestamp and "connection": "connected to lumetrad again; events while it was away are not known". With the change the same line also has "connected": true and "away_seconds": 12.3. The earlier line, for the loss, gains "connected": false and no duration, since the gap has only begun. Without --json the output is what it is now, because Say returns right after writing to standard error.

The case that needs care is a new connection that breaks before following has resumed. Dropped can then run a second time with no restored line in between. So it sets awaySince_ only when it is empty, and the gap is counted from the first loss. Reconnect clears awaySince_ only after it has reported success, so a later outage starts afresh. A test with a virtual clock should pin down the two values of "connected", the absence of "away_seconds" on the loss line, the duration after a known wait, and a second outage that does not include the first. It should also check that both "connection" texts are unchanged.

@@ -95,9 +95,18 @@
         return end_ && clock_.Now() >= *end_;
     }
 
-    void Say(const std::string& line) {
+    // Says what became of the connection. Scripts get the state as a member of its own, so that
+    // they need not read the text, and the length of the gap in the events once it is over.
+    void Say(const std::string& line, bool connected) {
         std::fprintf(stderr, "lumetractl: %s\n", line.c_str());
-        if (json_) PrintJsonLine({{"connection", line}});
+        if (!json_) return;
+        Json doc = {{"connection", line}, {"connected", connected}};
+        if (connected && awaySince_) {
+            // By the program's clock: the host's time may step while lumetrad is away.
+            const auto away = std::chrono::duration_cast<Clock::Ms>(clock_.Now() - *awaySince_);
+            doc["away_seconds"] = static_cast<double>(away.count()) / 1000.0;
+        }
+        PrintJsonLine(doc);
     }
 
     // Asks for the events; the reply says which modules are watched. kDone, or why not.
@@ -128,8 +137,10 @@
     }
 
     int Dropped() {
+        // Lost again before following resumed: the gap still began at the first loss.
+        if (!awaySince_) awaySince_ = clock_.Now();
         Disconnect();
-        Say("lumetrad went away; connecting again every second");
+        Say("lumetrad went away; connecting again every second", false);
         return kDone;
     }
 
@@ -142,7 +153,9 @@
             Disconnect();
             return;
         }
-        if (fd_ >= 0) Say("connected to lumetrad again; events while it was away are not known");
+        if (fd_ < 0) return;  // gone again already, and said
+        Say("connected to lumetrad again; events while it was away are not known", true);
+        awaySince_.reset();
     }
 
     // The next whole line, waiting in steps; false when the connection ended (fd_ is then -1
@@ -193,6 +206,7 @@
     Clock& clock_;
     const std::unique_ptr<DaemonLink> link_;
     std::optional<Clock::TimePoint> end_;
+    std::optional<Clock::TimePoint> awaySince_;  // when lumetrad went away; empty while it is followed
     int fd_ = -1;
     std::string pending_;
     long long printed_ = 0;
